The code that puts event text into lyric lines asks the same questions twice: whether a text is blank, whether a new line begins, and where the next CR or LF stands. Each should be decided once, so the rules read plainly, with resulting syllables unchanged.

LineMaker::Add computes `blank` and tests it in two consecutive statements, first to append to the syllable before and then to return. It also tests `begin_new_` twice for a text that is not blank, once to advance `line_` and once inside the `push_back` argument to choose between the trimmed and the untrimmed text. AddLines has a similar repetition: the `find_first_of("\r\n")` call stands in both the initialiser and the step of the `for`, and `lines_.Add` stands both in the loop and behind it for the rest of the text. A reader has to put these pieces together to see the rule, and a new line end character would have to be added in two places.

I nest the conditions in Add so that the blank case is finished first and the start of a line is handled in one block. That block clears `begin_new_`, advances `line_` and trims `text`, which is a by-value `std::string_view` and can safely be reassigned. In AddLines I search at the top of an endless loop, add the part before the line end, and return when there is none. `substr(0, end)` with `npos` gives the whole rest, so the last part needs no separate call. Using `support::SplitLines` would be shorter, but its declaration says that it takes CR LF as one end and drops an empty rest, so the final break would be lost.

For example, " la" at the start of a line advances `line_` and is stored as "la", both now and afterwards. A following " " is appended to give "la ", while a " " at the start of a line is dropped. For "a\nb", the present loop adds "a", breaks, and adds "b" behind the loop. The new loop makes the same three calls, with "b" added in its second round just before it returns.

The edge cases are an empty text, which still reaches Add once, and "la\r", which still ends with a break followed by an Add of the empty rest. Clearing `begin_new_` only where it was set leaves the same state as clearing it every time. ReadLyric's callers get the same syllables, so existing tests should hold. A test worth having pins a blank event before and after a line end, and a text with CR LF in its middle.

@@ -26,12 +26,16 @@
 
   /// Blanks of their own belong to the syllable before; at the beginning of a line they part nothing.
   void Add(Microseconds at, std::string_view text) {
-    const bool blank = IsBlank(text);
-    if (blank && !begin_new_) syllables_.back().text += text;
-    if (blank) return;
-    if (begin_new_) ++line_;
-    syllables_.push_back({at, line_, std::string(begin_new_ ? WithoutBlanksBefore(text) : text)});
-    begin_new_ = false;
+    if (IsBlank(text)) {
+      if (!begin_new_) syllables_.back().text += text;
+      return;
+    }
+    if (begin_new_) {
+      begin_new_ = false;
+      ++line_;
+      text = WithoutBlanksBefore(text);
+    }
+    syllables_.push_back({at, line_, std::string(text)});
   }
 
  private:
@@ -71,13 +75,13 @@
  private:
   /// CR ends a line and LF a paragraph, or both of them a line, before, behind or without a syllable.
   void AddLines(Microseconds at, std::string_view text) {
-    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
-         end = text.find_first_of("\r\n")) {
+    while (true) {
+      const std::size_t end = text.find_first_of("\r\n");
       lines_.Add(at, text.substr(0, end));
+      if (end == std::string_view::npos) return;
       lines_.Break();
       text.remove_prefix(end + 1);
     }
-    lines_.Add(at, text);
   }
 
   const LyricEvents& words_;
